VESSEL::DelMesh and VESSEL::ClearMeshes take a retain_anim argument, but it has no effect: animation components of a deleted mesh stay live whatever the caller passes. A mesh later put at the same index is then moved by components meant for the old one.

With retain_anim false, which is the default, deleting a mesh should also delete the components that move it, and no pose left by deleted components should pass to a later mesh there. A component that still carries one moving a remaining mesh or a local vertex list must stay. With true, components and poses are kept.

DelMesh leaves its second parameter unnamed, so the value cannot influence anything. It checks the index, sets present to false and returns true. ClearMeshes does pass retain_anim on to DelMesh for every index, but the value is lost there. The public header declares the parameter as retain_anim with a default of false on both functions, so a module that writes DelMesh(1) is asking for the animations to go, and today it does not get that.

This matters because a mesh index stays in place after deletion and can be filled again. A component refers to its mesh by number through trans->mesh, so a live component on mesh 1 also applies to whatever is inserted at 1 later. Deleted components have a similar effect. The model keeps frozen, frozen_mesh, frozen_whole_mesh and frozen_groups for them, so that a mesh holds the pose it had when the component went. Once the mesh itself is gone, that pose belongs to nothing and should not be inherited by its successor.

The obvious rule is to delete every component whose transform names the mesh. That is too blunt, because components form a tree, and deleting one takes its children with it, as KillComponent does for DelAnimation. A shoulder on mesh 0 may carry a hand on mesh 1 or a LOCALVERTEXLIST that tracks a grapple point. Deleting mesh 0 should not stop mesh 1 from moving. I therefore drop a component only when it and everything below it move deleted meshes, which MovesOnly checks recursively. A parent that is kept for this reason still names the old index and would still move a later mesh there, and I accept that as the price of keeping the remaining child correct.

That rule has a consequence for ClearMeshes. If it simply called DelMesh with false for each index, the result would depend on the order. Take a parent on mesh 0 with a child on mesh 1. At index 0 the parent is kept, since its child moves mesh 1. At index 1 the child is dropped, but index 0 is already past, so the parent survives with no mesh left. So ClearMeshes deletes each mesh with retain_anim true, collects the indices for which DelMesh returns true, and then calls DropMeshComponents once with the whole set. With {0, 1} in that set, the parent and the child both go.

Collecting only successful deletions also respects earlier choices. If a module has already called DelMesh(2, true), index 2 is not present, DelMesh returns false for it, and its components are not touched by a later ClearMeshes. The same holds for components prepared for a mesh index that does not exist yet. Testing for "no present mesh" instead of an explicit list would have deleted those as well.

For a concrete case, take one component on mesh 1 with no children. Today DelMesh(1) returns true and the component's alive flag remains true. Under the new lines DelMesh(1) still returns true, but alive becomes false and the component's frozen_groups is empty, so a mesh inserted at 1 gets nothing from it. DelMesh(1, true) gives today's result in full.

DropMeshComponents makes two passes over v->components. The first calls KillComponent, which probably leaves that list itself alone, as the model says a deleted component stays in it; this is what makes the iteration safe. The second pass clears the frozen pose of each dead component on a deleted mesh, including those deleted before the mesh was. A caller will notice that, after a default DelMesh, the handles of dropped components are no longer valid. The animation itself remains, so its index can still be used.

Tests should pin down the default and the true case of DelMesh, a parent kept because of a child on another mesh or on a vertex list, and the parent and child pair under ClearMeshes in both index orders. One more should delete a component, then its mesh, insert a new mesh at the same index and expect an identity GroupTransform.

@@ -11,6 +11,11 @@
 #include "world/animation.h"
 
 MGROUP_TRANSFORM::~MGROUP_TRANSFORM() = default;
+
+namespace {
+// Defined with the animations below.
+void DropMeshComponents(Vessel* v, const std::vector<UINT>& gone);
+}  // namespace
 
 UINT VESSEL::AddMesh(const char* meshname, const VECTOR3* ofs) const {
     SELF_OR(static_cast<UINT>(-1));
@@ -23,12 +28,14 @@
     if (!mesh) return static_cast<UINT>(-1);
     return AddMesh(mesh->name.c_str(), ofs);
 }
-bool VESSEL::DelMesh(UINT idx, bool) const {
+// Unless retain_anim is set, the animation components that moved only this mesh go with it.
+bool VESSEL::DelMesh(UINT idx, bool retain_anim) const {
     SELF_OR(false);
     if (idx >= v->meshes.size() || !v->meshes[idx].present) return false;
     // The place is only marked empty, not erased, so the indices of the meshes after it stay
     // valid.
     v->meshes[idx].present = false;
+    if (!retain_anim) DropMeshComponents(v, {idx});
     return true;
 }
 void VESSEL::SetMeshVisibilityMode(UINT idx, WORD mode) const {
@@ -88,6 +95,33 @@
     }
 }
 
+bool Among(const std::vector<UINT>& list, UINT idx) {
+    return std::find(list.begin(), list.end(), idx) != list.end();
+}
+
+// Whether a component and everything below it move meshes of the list and nothing else.
+bool MovesOnly(const Component* c, const std::vector<UINT>& list) {
+    if (!c->trans || !Among(list, c->trans->mesh)) return false;
+    for (const Component* ch : c->children)
+        if (!MovesOnly(ch, list)) return false;
+    return true;
+}
+
+// Takes the components of deleted meshes out of use. One that still carries a component moving
+// another mesh or a vertex list stays, since the pose of that component builds on it.
+void DropMeshComponents(Vessel* v, const std::vector<UINT>& gone) {
+    for (auto& c : v->components)
+        if (c->alive && MovesOnly(c.get(), gone)) KillComponent(v, c.get());
+    // The frozen poses belonged to the deleted meshes: a mesh put in such a place later starts
+    // without them.
+    for (auto& c : v->components) {
+        if (c->alive || !Among(gone, c->frozen_mesh)) continue;
+        c->frozen = {};
+        c->frozen_whole_mesh = false;
+        c->frozen_groups.clear();
+    }
+}
+
 // The common check for an animation index: null when it is past the end or its animation was
 // deleted. The pointer goes into the vector, so a later CreateAnimation may invalidate it.
 Animation* LiveAnimation(Vessel* v, UINT anim) {
@@ -266,7 +300,12 @@
 }
 void VESSEL::ClearMeshes(bool retain_anim) const {
     SELF;
-    for (UINT i = 0; i < v->meshes.size(); ++i) DelMesh(i, retain_anim);
+    // The components are dropped once all the meshes are gone: mesh by mesh, a parent would stay
+    // for the sake of a child whose own mesh is deleted after it.
+    std::vector<UINT> gone;
+    for (UINT i = 0; i < v->meshes.size(); ++i)
+        if (DelMesh(i, true)) gone.push_back(i);
+    if (!retain_anim) DropMeshComponents(v, gone);
 }
 
 // The old way of asking for animation callbacks: counted; clbkAnimate is called regardless.
